A flag given with "=value", and a command's option placed before the command name, are both rejected as an "unknown option", although the option exists. The usage error should state the actual mistake in each case, so users correct the command line instead of doubting the option name.

The last branch of the option handling in parseCommandLine answers every option it cannot accept with "unknown option". Two different mistakes reach it besides a genuinely unknown name. The flag branch requires !attached, so a known flag with a value attached falls through. And while spec is still null, neither flagOptions nor valueOptions is consulted, so an option that some command does accept is unknown simply because of its position. In both cases the message sends the user looking for a misspelling that is not there.

Take a start command that accepts the flag --dry-run and the value option --wait. Today "start --dry-run=yes" gives "unknown option --dry-run for start", and "--wait connected start x" gives "unknown option --wait". With the new branches, the first gives "--dry-run takes no value" and the second gives "option --wait must come after the command". An option that no command lists, placed first, still gives "unknown option" with its name.

I could make the second case work by remembering early options until the command is known. However, the parser could not tell whether "connected" is the value of --wait or the command name, because that depends on a spec it has not chosen yet. Rejecting the input stays right, and only the explanation needs to improve. To tell a misplaced option from a misspelled one, a small helper searches the valueOptions and flagOptions of all commands. It is consulted only while spec is null, so after the command is named, an option belonging to a different command is still reported as unknown for the chosen one.

The result remains a UsageError for the same inputs, so main.cpp needs no change; it probably just prints the message. Tests should pin both new texts, including "--dry-run=", where the attached value is empty but still present. They should also check that an unlisted option before the command keeps its present message. Any existing test that compares the old text for these two cases exactly would have to be checked.

@@ -15,6 +15,14 @@
 
 // A lone "-" is not an option, so it can serve as a positional argument.
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Tells an option that is merely misplaced from one that no command accepts.
+bool belongsToSomeCommand(const std::vector<CommandSpec>& commands, const std::string& option)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const CommandSpec& c) {
+        return c.valueOptions.count(option) != 0 || c.flagOptions.count(option) != 0;
+    });
+}
 
 } // namespace
 
@@ -79,9 +87,14 @@
                 line.values[argument] = *attached;
         } else if (spec && spec->flagOptions.count(argument) && !attached) {
             line.flags.insert(argument);
+        } else if (spec && spec->flagOptions.count(argument)) {
+            // The flag itself is known, but it was given with "=value".
+            return UsageError{argument + " takes no value"};
+        } else if (!spec && belongsToSomeCommand(commands, argument)) {
+            // Before the command is named only --socket is accepted, so "--wait connected start x"
+            // fails here.
+            return UsageError{"option " + argument + " must come after the command"};
         } else {
-            // A flag given with "=value" is rejected as unknown. Before the command is named only
-            // --socket is known, so "--wait connected start x" fails here.
             return UsageError{"unknown option " + argument + (spec ? " for " + spec->name : std::string())};
         }
     }
